The amp mode's speaker response is one 64-tap impulse response, applied frame by frame at whatever rate the engine runs. At 96 kHz it therefore lasts half as long as at 48 kHz, and the speaker's tone moves up an octave. A project sounds different when its rate is doubled, although the cabinet mode already has separate rows for rates above 80 kHz. Above 80 kHz the amp's response should last twice as long as it does now, so 88.2 and 96 kHz match 44.1 and 48 kHz. Results at 80 kHz and below must stay exactly as they are, and processing cost should stay about the same.

In distortAmp, each of the two frames of a call goes into distortFX.ampRing, and the output is the sum of 64 taps of distortFirKernels[model] over the latest 64 ring frames. Nothing in that block looks at the engine rate. A tap is always one frame, so its duration in seconds depends on the rate. Tap 63 sits about 1.31 ms after the input at 48 kHz, but only about 0.66 ms after it at 96 kHz. Halving the duration of an impulse response doubles every frequency in its spectrum, so the speaker's roll-off and resonances move up an octave.

The cabinet mode does not have this problem to the same degree, because cabinet::rowFor picks a second set of rows when the rate is above cabinet::kHighRateAbove, which is 80000. The amp kernels exist only once per model, in a table shared by all engine instances. I want the amp mode to switch at the same threshold, so that both speaker modes agree on what a high rate is. The constant is already available through the CabinetModels.h header.

The direct solution would be a longer kernel at high rates. Covering the same time at 96 kHz takes 128 taps, but the ring holds DistortFXState::kAmpRing frames, which is 64. A longer ring and a second kernel set would mean changes to the state and the tables, and the convolution would cost twice as much at the rate where the processor is already busiest. Stretching the kernel in place over the present ring would cut off its second half.

The block already receives its input in pairs, and that offers a cheaper way. Above 80 kHz I put one frame per call into the ring, namely the mean of the two boosted frames, so the ring runs at half the engine rate and its 64 frames cover twice the time. To get back to two output frames, I evaluate the response once before the new frame is stored and once after it. The second output frame is the new value, and the first is the mean of the old and the new value, which is linear interpolation. Evaluating the old value from the ring means that no extra state has to be kept between calls. The work remains two 64-tap sums per call, as it is now.

Take an impulse at 96 kHz, with 1 in the first frame of a call after the boost and zeros elsewhere, starting from an empty ring. The present lines give h[0] and h[1] in that call, and h[2] and h[3] in the next. The new lines store 0.5, so the first call gives 0.25 h[0] and 0.5 h[0], and the second gives 0.25 (h[0] + h[1]) and 0.5 h[1]. Each tap contributes 0.25 + 0.5 + 0.25 = 1 times its value in total, so the gain for a constant input is unchanged. Tap 63 now peaks at frame 127, about 1.32 ms after the impulse, which is close to its place at 48 kHz.

The averaging and the interpolation have a small cost in treble. Together they scale a frequency f by the cube of cos(pi f / rate), which is about -0.35 dB at 5 kHz and -1.4 dB at 10 kHz when the rate is 96 kHz. A guitar speaker response is probably well into its roll-off there, so I accept that instead of adding a longer resampling filter. The pair handling also delays the wet signal by half a frame, which is negligible next to the response itself.

At 176.4 or 192 kHz the ring runs at 88.2 or 96 kHz, so the response is still shorter than at 48 kHz, but only by a factor of two instead of four. A further halving would need state that spans calls, and the cabinet's single high-rate set draws the same line, so I stop there. Model 0 still bypasses the whole block at every rate. If the rate changes while the effect runs, the ring briefly holds frames with the old spacing. The engine's reset on a rate change probably clears them, and otherwise they leave the ring after 64 stored frames.

The store and the sum move into two small helpers, because both branches need them. At 80 kHz and below, the frame is written at ampIndex, the index advances, and the sum starts one slot behind the index. That is the slot just written, and the taps are added in the same order, so the floating-point results should be identical. I also assert at compile time that the taps fit in the ring, since the helper depends on it.

Tests should pin down three things. At 48 kHz the output for any model must equal the present output. At 96 kHz a low-level impulse through a model above 0 should show the 0.25 and 0.5 weights before the drive, or an equivalent relation after it. A constant input should settle to the same level at 48 and 96 kHz once the ring is full. A check at exactly 80000 Hz is also useful, because the comparison is strict and that rate must keep the per-frame path.

@@ -1,6 +1,7 @@
 // The amplifier and cabinet modes of the distortion effect (audio thread): boost, the speaker
 // response (a 64-tap impulse response or a 32-tap recursive cabinet row), the tube-like drive,
-// the bass and treble bands of the FX EQ and the post gain.
+// the bass and treble bands of the FX EQ and the post gain. Above 80 kHz the impulse response
+// runs at half the engine's rate and the cabinet uses its high-rate rows.
 #include "engine/APlugin.h"
 
 #include "dsp/CabinetModels.h"
@@ -12,6 +13,27 @@
 using namespace fx;
 
 namespace {
+static_assert(DISTORT_FIR_TAPS <= DistortFXState::kAmpRing, "the ring holds the whole response");
+
+// Stores one frame in the amp ring and moves the index to the next slot.
+void pushAmpFrame(DistortFXState& s, stereoStruct f) {
+    s.ampRing[s.ampIndex] = f;
+    s.ampIndex = (s.ampIndex + 1) & (DistortFXState::kAmpRing - 1);
+}
+
+// The response h over the ring as it stands: tap j weighs the frame stored j frames before the
+// newest one, so h is the speaker's impulse response in time order.
+stereoStruct ampResponse(const DistortFXState& s, const float* h) {
+    const int newest = s.ampIndex - 1;
+    float l = 0.0f, r = 0.0f;
+    for (int j = 0; j < DISTORT_FIR_TAPS; ++j) {
+        const stereoStruct& f = s.ampRing[(newest - j) & (DistortFXState::kAmpRing - 1)];
+        l += h[j] * f.left;
+        r += h[j] * f.right;
+    }
+    return {l, r};
+}
+
 float drive(float y, float d) {
     const float t = y * d + 1e-15f;
     const float v = (y + t) / (std::fabs(t) + 1.0f);
@@ -35,26 +57,28 @@
     distortMixOut(d, in0, in1, e0, e1, post * extraGain, out0, out1);
 }
 
+// The responses exist for normal rates only. Above the cabinet's rate limit the ring takes one
+// frame per call instead of two, so a response lasts twice as many output frames.
 void APlugin::distortAmp(const DistortFXParams& d, stereoStruct in0, stereoStruct in1,
                          stereoStruct* out0, stereoStruct* out1) {
     stereoStruct x[2] = {{distortBoost(in0.left, d.preGain), distortBoost(in0.right, d.preGain)},
                          {distortBoost(in1.left, d.preGain), distortBoost(in1.right, d.preGain)}};
     const int model = static_cast<int>(5.99f * d.p[2]);
     if (model > 0 && model < DISTORT_FIR_KERNELS) {
-        // The ring holds the last 64 frames; tap j of the response weighs the frame j frames
-        // old, so the response is the speaker's impulse response in time order.
         const float* h = tables->distortFirKernels[model];
-        for (stereoStruct& f : x) {
-            distortFX.ampRing[distortFX.ampIndex] = f;
-            float l = 0.0f, r = 0.0f;
-            for (int j = 0; j < DISTORT_FIR_TAPS; ++j) {
-                const stereoStruct& s =
-                    distortFX.ampRing[(distortFX.ampIndex - j) & (DistortFXState::kAmpRing - 1)];
-                l += h[j] * s.left;
-                r += h[j] * s.right;
+        if (engineRate > cabinet::kHighRateAbove) {
+            // Half rate: the ring takes the mean of the two frames. The second output frame is
+            // the response with it, the first lies halfway from the response without it.
+            const stereoStruct before = ampResponse(distortFX, h);
+            pushAmpFrame(distortFX, frameMean({x[0], x[1]}));
+            const stereoStruct now = ampResponse(distortFX, h);
+            x[0] = frameMean({before, now});
+            x[1] = now;
+        } else {
+            for (stereoStruct& f : x) {
+                pushAmpFrame(distortFX, f);
+                f = ampResponse(distortFX, h);
             }
-            f = {l, r};
-            distortFX.ampIndex = (distortFX.ampIndex + 1) & (DistortFXState::kAmpRing - 1);
         }
     }
     distortAmpTail(d, in0, in1, x[0], x[1], 1.0f, out0, out1);
